The bookmark-list tests check only part of what leaves the program. The No test does not look at DDE, the Yes tests do not look at the clipboard, and the failing runs check the box and the progress window but not whether something was still handed over. A stray copy or DDE call would go unnoticed. Please make these outcomes account for program starts, DDE calls and the clipboard. Also cover No with the letter Y set, Yes while a DDE conversation is already open, the error-report count, and what happens to an existing list on a second run and on a full disk.

The command can pass the list on in three ways: it can start Navigator, talk to it by DDE, or put the address on the clipboard. The world in this file records all three, through starter, dde and the memory clipboard. The tests, however, do not read all three after each outcome. Cancel is the one answer whose test looks at starter.calls, dde.calls and clipboard.Writes() together.

The No test compares the clipboard text with kListUrl and checks that starter.calls is empty, and it stops there. The Yes test without the letter Y checks the command line and the absence of a connect, but says nothing about the clipboard. The Yes test with the letter Y checks the request item and the empty starter.calls, and it also ignores the clipboard. The loop over the failing runs compares the number of boxes, the text, the caption and the last progress step, so a hand-over after an error box would pass.

A concrete case shows the cost. Suppose the user answers No and the command copies the address, but also opens a conversation with the service "Netscape". The clipboard then holds file:///C|/SURFKEEP/BOOKLIST.HTM and starter.calls is empty, so the present No test passes although dde.calls holds a "connect". With the stricter check, dde.calls.empty() is false and the test fails at that line.

The mirror case is Yes with the clipboard overwritten. Navigator is started with the right command line and no connect is recorded, so the present Yes test passes while whatever the user had copied before is lost. MemoryClipboard counts each SetText, so Writes() would be 1 in that case, and expecting 0 catches it. The question offers the copy for No, which is why I expect no write after Yes.

Since the same set of checks is needed in several tests, I put it in ListHandOverWorld. ExpectNoHandOver covers the two ways to Navigator, and ExpectNothingLeaves adds the clipboard. I need the two levels because No must leave both ways to Navigator unused while it does write the clipboard. Repeating three lines in each test is the obvious alternative, but that is how the present tests came to differ from one another.

Both helpers expect dde.calls to be empty instead of counting one kind of call. RecordingDdeClient records connects, requests, execute commands and disconnects in the same vector, so an empty vector rules out all of them at once. The Yes test without the letter Y keeps its own Count("connect") check, because its point is that the DDE path is not tried at all.

For No, I run the same expectations with shell::kDefaultOptions and with "hfgtasnby". The letter Y chooses between DDE and the command line when the answer is Yes, so it should make no difference to No. The risk lies in that second string, because a DDE hand-over decided before the answer is examined would show up only there. Each pass builds a fresh world, so one pass cannot supply the clipboard text that the other one expects, and SCOPED_TRACE names the option string when a check fails.

Settings has a flag DdeLinkOpen, and its header says that a hand-over asked for while a conversation is open does nothing. I set the flag together with the letter Y, answer Yes, and expect nothing to leave. I also check that one box was shown and that its recorded answer is IdYes. Without that, the test would pass if the command had returned before asking, which would prove nothing about the hand-over. I use the letter Y here because the flag belongs to DDE, and I leave the command-line path with the flag set out of this test.

The failing runs also deserve a check on app.ErrorReports, because the command line takes its exit code 3 from that counter. The header of the message boxes says that ErrorBox is counted there, and it does not say so for InfoBox. In the loop I therefore expect 1 when the caption equals shell::kErrorCaption and 0 otherwise. For the missing input file that gives 1, and for the file that holds only an https bookmark it gives 0. I derive the number from the caption instead of adding a column to the table, because the two belong together. I also expect Buttons::Ok, since neither function returns an answer.

The full-disk test gets the same treatment. RunCommand documents that its box counts in ErrorReports, so the value after one failed run is 1. The present lines check the clipboard and the program starts there but not DDE, and ExpectNothingLeaves closes that gap while it keeps both existing checks.

The list file itself is the other thing the user is left with. After Cancel the question has already announced two addresses, so the file should carry the count line for 2. I keep that line in kCountOfTwo because three tests need it. In the Cancel test I also expect ErrorReports to be 0, so that the counter is pinned for a run without an error as well.

A user runs this command again and again, so an existing list is the normal state, and it needs two tests of its own. In the first, a run over kTwoBookmarks is followed by a run over one https bookmark, which the default filters leave out. The file must then contain the count line for 0 and no longer contain the one for 2. If the new list were appended to the old one, both lines would be present and the second check would fail.

The second test makes a good list, stores its bytes, writes a different bookmark file and then runs the command under a file size limit of 0. The text file class documents that a failed rewrite leaves the old file as it was, and the list is probably written through it, so I compare the whole content and not just the count. The limit has to sit in an inner block that starts after the bookmark file is written, because writing that file would fail as well. I check that the second box reads "I/O error 112", so that the unchanged file cannot be explained by a run that never reached the failure.

I leave some things unpinned on purpose. The icon and the beep of the failure boxes, and whether the conversation is closed after a DDE request, would be guesses about code that I still have to check, so I do not assert them. Everything new rests on the recorders, on the documented contracts of the shell and file services, or on results that the present tests already expect. The existing checks stay in force, either as they stand or inside the two helpers, and the program itself needs no change.

@@ -43,7 +43,21 @@
   }
   testing_support::RecordingProgramStarter starter;
   testing_support::RecordingDdeClient dde;
+
+  // Neither way to Navigator was used: no program start and no DDE call, not even a connect.
+  void ExpectNoHandOver() const {
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(dde.calls.empty());
+  }
+  // The clipboard is the third way out of the program.
+  void ExpectNothingLeaves() const {
+    ExpectNoHandOver();
+    EXPECT_EQ(clipboard.Writes(), 0);
+  }
 };
+
+// The count line of a list made from kTwoBookmarks.
+const std::string kCountOfTwo = "<p><b>Addresses: 2</b><p>";
 
 const std::string kQuestion =
     "2 addresses in output list BOOKLIST.HTM.\r\n\r\nSend the list to Navigator now ? \r\n"
@@ -64,21 +78,26 @@
   EXPECT_EQ(box.caption, "Surfkeep Result");
   EXPECT_EQ(box.icon, shell::Icon::None);
   EXPECT_EQ(box.buttons, shell::Buttons::YesNoCancel);
-  // Cancel: nothing is handed over or copied.
-  EXPECT_TRUE(w.starter.calls.empty());
-  EXPECT_TRUE(w.dde.calls.empty());
-  EXPECT_EQ(w.clipboard.Writes(), 0);
+  // Cancel: nothing is handed over or copied, but the list that the question names is there.
+  w.ExpectNothingLeaves();
+  EXPECT_NE(w.List().find(kCountOfTwo), std::string::npos);
+  EXPECT_EQ(w.app.ErrorReports, 0);
   EXPECT_FALSE(w.app.wait.Visible);
 }
 
 // The clipboard receives the URL form, not the DOS path, so it can be pasted as an address.
 TEST(ScanBookmarksCommandTest, NoCopiesTheListUrlToTheClipboard) {
-  ListHandOverWorld w;
-  w.WriteBookmarks(kTwoBookmarks);
-  w.ui.answers.push_back(shell::IdNo);
-  ScanBookmarksCommand(w.app);
-  EXPECT_EQ(w.clipboard.GetText(), kListUrl);
-  EXPECT_TRUE(w.starter.calls.empty());
+  // The letter Y only chooses how Yes hands the list over, so No must do the same with it.
+  for (const char* options : {shell::kDefaultOptions, "hfgtasnby"}) {
+    SCOPED_TRACE(options);
+    ListHandOverWorld w;
+    w.app.settings.OptionString = options;
+    w.WriteBookmarks(kTwoBookmarks);
+    w.ui.answers.push_back(shell::IdNo);
+    ScanBookmarksCommand(w.app);
+    EXPECT_EQ(w.clipboard.GetText(), kListUrl);
+    w.ExpectNoHandOver();
+  }
 }
 
 // Without the letter Y the list goes on Navigator's command line. A DDE service is registered in
@@ -92,6 +111,8 @@
   EXPECT_EQ(w.starter.calls[0].command_line,
             std::string("C:\\NETSCAPE\\PROGRAM\\NETSCAPE.EXE ") + kListUrl);
   EXPECT_EQ(w.dde.Count("connect"), 0);
+  // Only No copies: what the user had on the clipboard stays there.
+  EXPECT_EQ(w.clipboard.Writes(), 0);
 }
 
 TEST(ScanBookmarksCommandTest, YesWithLetterYSendsTheListByDde) {
@@ -108,6 +129,22 @@
     }
   }
   EXPECT_TRUE(w.starter.calls.empty());
+  EXPECT_EQ(w.clipboard.Writes(), 0);
+}
+
+// While the conversation of another hand-over is open, Yes does nothing: the list is not sent, and
+// Navigator is not started as a way around it.
+TEST(ScanBookmarksCommandTest, YesWhileAConversationIsOpenHandsNothingOver) {
+  ListHandOverWorld w;
+  w.app.settings.OptionString = "hfgtasnby";
+  w.app.settings.DdeLinkOpen = true;
+  w.WriteBookmarks(kTwoBookmarks);
+  w.ui.answers.push_back(shell::IdYes);
+  ScanBookmarksCommand(w.app);
+  // The question was asked and answered, so it is the hand-over that did nothing.
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes[0].answer, shell::IdYes);
+  w.ExpectNothingLeaves();
 }
 
 // Each case gets a fresh world, so exactly one box means that the message came alone, without the
@@ -143,6 +180,11 @@
     ASSERT_EQ(w.ui.boxes.size(), 1u) << c.name;
     EXPECT_EQ(w.ui.boxes[0].text, c.text) << c.name;
     EXPECT_EQ(w.ui.boxes[0].caption, c.caption) << c.name;
+    EXPECT_EQ(w.ui.boxes[0].buttons, shell::Buttons::Ok) << c.name;
+    // An empty list is no error, so only the error boxes count for the exit code.
+    EXPECT_EQ(w.app.ErrorReports, c.caption == shell::kErrorCaption ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    w.ExpectNothingLeaves();
     // The progress window must be gone on the failing paths too.
     EXPECT_EQ(w.ui.progress.back(), "hide") << c.name;
   }
@@ -196,8 +238,41 @@
   ASSERT_EQ(w.ui.boxes.size(), 1u);
   EXPECT_EQ(w.ui.boxes[0].text, "I/O error 112");
   EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep");
-  EXPECT_EQ(w.clipboard.Writes(), 0);
-  EXPECT_TRUE(w.starter.calls.empty());
+  EXPECT_EQ(w.app.ErrorReports, 1);
+  w.ExpectNothingLeaves();
+}
+
+// The list of an earlier run is the normal state of the folder. A new run replaces it whole, even
+// when the new list is empty.
+TEST(ScanBookmarksCommandTest, SecondRunReplacesThePreviousList) {
+  ListHandOverWorld w;
+  w.WriteBookmarks(kTwoBookmarks);
+  w.ui.answers.push_back(shell::IdCancel);
+  ScanBookmarksCommand(w.app);
+  ASSERT_NE(w.List().find(kCountOfTwo), std::string::npos);
+  w.WriteBookmarks("<A HREF=\"https://a/\">a</A>");
+  ScanBookmarksCommand(w.app);
+  EXPECT_NE(w.List().find("<p><b>Addresses: 0</b><p>"), std::string::npos);
+  EXPECT_EQ(w.List().find(kCountOfTwo), std::string::npos);
+}
+
+// A run that fails on a full disk must not cost the user the list made before.
+TEST(ScanBookmarksCommandTest, FullDiskLeavesThePreviousListAsItWas) {
+  ListHandOverWorld w;
+  w.WriteBookmarks(kTwoBookmarks);
+  w.ui.answers.push_back(shell::IdCancel);
+  ScanBookmarksCommand(w.app);
+  const std::string previous = w.List();
+  ASSERT_NE(previous.find(kCountOfTwo), std::string::npos);
+  // Other bookmarks, so that a list written by the second run would differ.
+  w.WriteBookmarks("<A HREF=\"http://c/\">c</A>\r\n");
+  {
+    testing_support::ScopedLimit full_disk(RLIMIT_FSIZE, 0);
+    shell::RunCommand(w.app, [&] { ScanBookmarksCommand(w.app); });
+  }
+  ASSERT_EQ(w.ui.boxes.size(), 2u);
+  EXPECT_EQ(w.ui.boxes[1].text, "I/O error 112");
+  EXPECT_EQ(w.List(), previous);
 }
 
 }  // namespace
